Rewrite how a response answers questions about one print queue. Today the same bit test on the printer type is written out by hand in six predicates. Seven others are a bare `return false` that looks like an unfinished stub, and only a comment above the first one says this is deliberate. The comment on the printer-type look-up also claims that every predicate below uses it, which is not true of those seven.

The bit rule should be stated once and checked when the code is built, and the deliberate refusals should be recognisable as such. Every predicate must keep giving the answer it gives now.

The queue predicates fall into two families. `isPrintQueueRemote`, `isPrintQueueColor`, `isPrintQueueGrayscale`, `canPrintQueueDuplex`, `canPrintQueueStaple` and `canPrintQueueCollate` each call `_printerType()`, mask the result with one `kPrinterType...` constant and compare with zero. The other seven, from `isPrintQueueRequiringAuthentication` to `canPrintQueueSort`, return a literal `false` and look at nothing. `isPrintQueueLocal` belongs to the first family, because it negates `isPrintQueueRemote`.

None of the answers is wrong, so this is a problem of structure. The expression with the mask, the parentheses and the `!= 0` appears six times, and each copy has to be read to see that it is the same as the others. The second family is worse for a reader. A body of `return false` next to predicates that test bits looks like work nobody finished, and someone could easily "complete" `isPrintQueueDefault` with a mask. The header documents these seven as always false, and the tests expect `isPrintQueueDefault` and `isPrintQueueRequiringAuthentication` to be false for a single queue, so such a completion would be a regression.

The comments have drifted as well. The one inside `_printerType` says that every predicate below calls it, yet the seven constant ones do not. I want that sentence to speak only of the predicates that ask for a bit, since the cost it warns about, a repeated look-up, exists only there.

My approach is a small `constexpr` function, `tells`, which takes the printer type and a mask and says whether any bit of the mask is set, plus a named constant, `kNotToldOfOneQueue`, which is `false`. Both go into an unnamed namespace at the top, so nothing becomes part of the interface and the header stays as it is. `tells` has to take the bits as an argument because `_printerType` is a protected member, which a free function cannot call. I define the function for any bit of the mask and not for all of them. For a mask of one bit the two are equal, and "any" is exactly what the present `!= 0` comparison means.

I considered an enumeration of all thirteen questions with a table that maps each one to a mask or to nothing. It would put both families in one list, but the seven constant predicates would then go through `_printerType()` and pay for an attribute look-up whose result cannot matter, unless I added more machinery to avoid it. I also considered reading the type once and keeping it. A response can be given further groups after it is made, so a stored value could go stale, and that is a different change from this one. Reading afresh stays.

Take a queue whose printer type is 0xC. The header documents color as bit 0x8 and grayscale as bit 0x4. Today `isPrintQueueColor` computes 0xC & 0x8, which is 0x8 and therefore true, `isPrintQueueGrayscale` gets 0x4 and is true, and `canPrintQueueDuplex`, documented as bit 0x10, gets 0 and is false. With the new lines `tells` receives the same two operands in each case and returns true, true and false. With a printer type of 0xFFFFFFFF, every predicate that asks for a bit is true before and after, `isPrintQueueLocal` is false, and `isPrintQueueDefault` is false in both versions because it never reads the type.

The edges are a type of zero and the highest bit. The header says that an absent or non-numeric "printer-type" reads as 0, so no bit is set, every bit predicate is false and the queue counts as local. That follows from the masking and needs no special case. Both parameters of `tells` are `std::uint32_t`, so 0x80000000 is an ordinary bit and no sign gets involved.

Because the function is `constexpr`, I can pin the rule right beside it with `static_assert`: 0xA has 0x2 and 0x8 but not 0x4, zero has nothing, and the highest bit is found. I use plain numbers there and not the `kPrinterType...` names, because the assertions are about the rule and not about which bit means what. A slip such as writing `|` for `&` then fails the build instead of waiting for a test.

The assertions do not cover the pairing of predicate and mask, so that is what a runtime test should pin down. One response per bit should make exactly the matching bit predicate true, and one with all 32 bits set should leave the seven constant predicates false. The existing expectations on color, grayscale, duplex, staple, remote and local already cover part of this and should hold unchanged, since no signature or result differs.

@@ -9,10 +9,31 @@
 
 namespace platen::inline v0 {
 
+namespace {
+
+/// Whether a "printer-type" has any bit of the mask: the one rule by which the predicates below
+/// read it. A type of 0, which also stands for an absent one, has none.
+constexpr bool tells(std::uint32_t printerType, std::uint32_t mask) noexcept {
+  return (printerType & mask) != 0;
+}
+
+// 0xA is 0x2 and 0x8 and nothing else; the highest bit is a bit like any other.
+static_assert(tells(0xA, 0x2) && tells(0xA, 0x8));
+static_assert(!tells(0xA, 0x4) && !tells(0, 0x2));
+static_assert(tells(0x80000000, 0x80000000));
+
+/// The answer of the predicates that by design are not told of one queue, whatever its bits. It is
+/// no stub to be filled in: the queue lists, which see all queues side by side, are the place to
+/// ask.
+constexpr bool kNotToldOfOneQueue = false;
+
+}  // namespace
+
 // Reads printer attributes from the response the same way as the job accessors, with one key
-// look-up and then a typed converter. The queue predicates each read the printer-type bit mask
-// afresh through _printerType and test one bit, and isPrintQueueLocal is simply the negation of
-// isPrintQueueRemote.
+// look-up and then a typed converter. The queue predicates that ask for a bit read the
+// printer-type bit mask afresh through _printerType and leave the test to `tells`;
+// isPrintQueueLocal is simply the negation of isPrintQueueRemote. The others look nothing up and
+// give kNotToldOfOneQueue.
 std::optional<URL> IPPResponse::printerURI() const {
   return urlIn(attributeValueForKey(kIPPPrinterUriAttributeName));
 }
@@ -42,45 +63,45 @@
 }
 
 std::uint32_t IPPResponse::_printerType() const {
-  // Every predicate below calls this, so asking several of them repeats the look-up each time.
+  // Every predicate below that asks for a bit calls this, so asking several of them repeats the
+  // look-up each time.
   return printerTypeIn(attributeValueForKey(kIPPPrinterTypeAttributeName));
 }
 
-bool IPPResponse::isPrintQueueRemote() const { return (_printerType() & kPrinterTypeRemote) != 0; }
+bool IPPResponse::isPrintQueueRemote() const { return tells(_printerType(), kPrinterTypeRemote); }
 
 // Any queue without the remote bit counts as local; the listed-as-remote bit is not consulted
 // here.
 bool IPPResponse::isPrintQueueLocal() const { return !isPrintQueueRemote(); }
 
-bool IPPResponse::isPrintQueueColor() const { return (_printerType() & kPrinterTypeColor) != 0; }
+bool IPPResponse::isPrintQueueColor() const { return tells(_printerType(), kPrinterTypeColor); }
 
 bool IPPResponse::isPrintQueueGrayscale() const {
-  return (_printerType() & kPrinterTypeGrayscale) != 0;
+  return tells(_printerType(), kPrinterTypeGrayscale);
 }
 
-bool IPPResponse::canPrintQueueDuplex() const { return (_printerType() & kPrinterTypeDuplex) != 0; }
+bool IPPResponse::canPrintQueueDuplex() const { return tells(_printerType(), kPrinterTypeDuplex); }
 
-bool IPPResponse::canPrintQueueStaple() const { return (_printerType() & kPrinterTypeStaple) != 0; }
+bool IPPResponse::canPrintQueueStaple() const { return tells(_printerType(), kPrinterTypeStaple); }
 
 bool IPPResponse::canPrintQueueCollate() const {
-  return (_printerType() & kPrinterTypeCollate) != 0;
+  return tells(_printerType(), kPrinterTypeCollate);
 }
 
-// By design these are not told of one queue and stay false whatever its bits: the queue lists,
-// which see all queues side by side, are the place to ask.
+// These stay false whatever the bits of the queue; kNotToldOfOneQueue says why.
 
-bool IPPResponse::isPrintQueueRequiringAuthentication() const { return false; }
+bool IPPResponse::isPrintQueueRequiringAuthentication() const { return kNotToldOfOneQueue; }
 
-bool IPPResponse::isPrintQueueNotShared() const { return false; }
+bool IPPResponse::isPrintQueueNotShared() const { return kNotToldOfOneQueue; }
 
-bool IPPResponse::isPrintQueueDefault() const { return false; }
+bool IPPResponse::isPrintQueueDefault() const { return kNotToldOfOneQueue; }
 
-bool IPPResponse::canPrintQueuePunch() const { return false; }
+bool IPPResponse::canPrintQueuePunch() const { return kNotToldOfOneQueue; }
 
-bool IPPResponse::canPrintQueueCover() const { return false; }
+bool IPPResponse::canPrintQueueCover() const { return kNotToldOfOneQueue; }
 
-bool IPPResponse::canPrintQueueBind() const { return false; }
+bool IPPResponse::canPrintQueueBind() const { return kNotToldOfOneQueue; }
 
-bool IPPResponse::canPrintQueueSort() const { return false; }
+bool IPPResponse::canPrintQueueSort() const { return kNotToldOfOneQueue; }
 
 }  // namespace platen::inline v0
